The lyrics search tests check which file is found, but nothing measures how long the search takes in a folder with many songs. Add a measurement for a large music folder where the lyrics extension is in capitals, and check the result, so slowdowns can be noticed.

The tests declared here settle results. According to the opening comment, each of them builds a scene from a table row and makes a single call to the code under test. That says nothing about the cost of findLyricsFile when a song shares its folder with many others. Letter case is ignored in the match, so the search probably has to look through the folder's names, and its cost probably grows with their number. A change that made the search much slower could still return the right path and pass.

I want a separate test that fills a folder with 1000 songs, each an .mp3 file with an .LRC file beside it, and runs the search inside QBENCHMARK. The capitals matter: a direct probe for the exact small-letter name finds nothing on a file system that tells case apart, so the case-insensitive part has to do the work. Making the 2000 files and building the song's path stay outside the measured block, so the figure covers the search and the assignment of its result. Another row in the existing table would not do, because a row adds a result to compare and no timing. I also do not want a fixed time limit, since it would depend on the machine and fail at random.

The result still needs a check, or a fast but wrong search would look like an improvement. For "Song 500.mp3" the expected path is the one ending in "Song 500.LRC", while "Song 50.LRC" and "Song 501.LRC" stand in the same folder as near misses. Today the tests give only a pass or a fail for the search; with the benchmark, the same run also reports a time per call. QBENCHMARK may repeat its body, which is harmless because the search only has to find the file again.

The opening comment says "Both tests" and would be wrong once a third test exists, so it has to tell the two table tests from the timed one.

@@ -1,9 +1,9 @@
 /*
- * Checks how a lyrics file is found beside a song and how it is read. Both tests build their scene
+ * Checks how a lyrics file is found beside a song and how it is read. Two tests build their scene
  * in a fresh temporary folder from a table row, with real files, folders and FIFOs, and then make
  * a single call to the code under test. The search rows settle which of several spellings wins and
  * what does not count as a match; the reading rows settle the size limit, the decoding and which
- * kinds of path are refused.
+ * kinds of path are refused. A third test times the search in a folder of many songs.
  */
 #include "lyrics/LyricsFiles.h"
 #include "support/TestUtil.h"
@@ -25,6 +25,7 @@
 private slots:
     void findBesideTheSong_data();
     void findBesideTheSong();
+    void findInALargeFolder();
     void read_data();
     void read();
 };
@@ -104,6 +105,25 @@
     QCOMPARE(path.value_or(QString()), found.isEmpty() ? QString() : dir.filePath(found));
 }
 
+// The extension in capitals keeps a probe for the exact name from being enough, so the time covers
+// the search that ignores letter case. No limit is set on it: that would depend on the machine.
+void TstLyricsFiles::findInALargeFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (int i = 0; i < 1000; ++i) {
+        const QString base = dir.filePath(QStringLiteral("Song %1").arg(i));
+        QVERIFY(testutil::writeFile(base + QStringLiteral(".mp3"), "audio"));
+        QVERIFY(testutil::writeFile(base + QStringLiteral(".LRC"), "[00:01.00]x"));
+    }
+    const QString song = dir.filePath(QStringLiteral("Song 500.mp3"));
+    std::optional<QString> path;
+    QBENCHMARK {
+        path = findLyricsFile(song);
+    }
+    QCOMPARE(path.value_or(QString()), dir.filePath(QStringLiteral("Song 500.LRC")));
+}
+
 void TstLyricsFiles::read_data()
 {
     QTest::addColumn<QByteArray>("bytes"); // written to the file; ignored for the kinds other than "file"
